Scripts receive a pointer event with a position in screen pixels, but the bindings cannot relate it to an element, so dragging or hit testing needs hand-made layout maths.

- Add `RectTransformUtility` with `ScreenPointToLocalPointInRectangle`, `ScreenPointToNormalizedPointInRectangle`, `ScreenPointToAnchoredPosition`, `RectangleContainsScreenPoint` and `GetScreenCorners`. A point query without an answer gives nil.
- Add `size` and `parentRect` to `RectTransform`.
- Bind `EventSystem`: `current`, `pixelDragThreshold`, selection, `IsPointerOverGameObject` and `GetPointerData`.
- On `PointerEventData`, make `button` (named by `InputButton`, other values refused), `pointerEnter`, `pointerPress`, `rawPointerPress` and `pointerDrag` writable. Add `lastPress`, `IsHovering`, `pointerCurrentRaycast` and `pointerPressRaycast`, the last two as `RaycastResult`.

The scripts' `PointerEventData` carries `position`, `delta` and `pressPosition`, all in screen pixels. `RectTransform` offers its layout values, such as `sizeDelta`, the two offsets and `rect`. Nothing in these bindings joins the two. A panel that hears a drag knows where the pointer is on the screen and where its element sits in the parent, but it has no call that turns one into the other.

The engine already has the missing part. `RectTransformUtility` converts a screen point into an element's own space through the canvas's event camera, tests containment, and projects world points back to the screen. The cause is therefore a gap in the binding and not in the engine, so I bind what exists and add only the arithmetic that scripts would otherwise repeat.

The engine's conversion returns a bool and writes the point through a reference, which does not fit a Lua call. I return the point itself, or nil when there is none, so a script writes `if point then`. That result cannot be expressed as a plain bound function here without assuming a conversion for optional values, so I use `Raw`, as `UIEventHandler.Get` does. The three point queries share one template, `SolvePoint`, which reads the arguments once and takes the solver as a template parameter.

The local point alone is not enough for the most common job, a drag. It is measured from the pivot of the rectangle it was asked for, while `anchoredPosition` is measured from the anchors' reference point in the parent. Take a parent of size (200, 100) with pivot (0.5, 0.5), and a child whose two anchors are both at (0, 0). A pointer at (30, 10) in the parent's own space needs the child's `anchoredPosition` to be (130, 60). A script that assigns the local point directly ends up off by (100, 50).

`ScreenPointToAnchoredPosition` does this step. It finds the point in the parent, interpolates between `anchorMin` and `anchorMax` by the element's own pivot, subtracts the parent's pivot and scales the difference by the parent's size. In the example that reference is (-100, -50), and (30, 10) minus it gives (130, 60). With centred anchors and a centred parent pivot the reference is zero and the local point comes back unchanged. The formula agrees with the way `RectTransform` derives `offsetMin` from the anchored position, the size delta and the pivot.

An element without a rect parent, such as a root canvas, has no anchors to measure from, so this query gives nil there. I prefer that to an error, because a script that handles a missed plane handles this case with the same test.

The normalized point serves sliders and maps. It divides the local point by the size and adds the pivot, so a local point of (50, -25) on a centred rectangle of (200, 100) gives (0.75, 0.25). I do not clamp it: a pointer dragged past the edge gives a value below 0 or above 1, and the script can decide what that means. A rectangle with a zero width or height gives nil, since the division has no useful result.

For the camera argument, null has a meaning of its own in the engine: an overlay canvas, whose world units are screen pixels. `OptCamera` therefore maps a missing argument and nil to null. A missing element is different, because every query needs one, so `CheckRect` raises an argument error for position 1. How a destroyed camera converts depends on `Convert`, which probably gives null or an error. The raycast test of the mask takes its camera through the same kind of pointer conversion.

`GetScreenCorners` answers the opposite question, where an element is on the screen, for instance to put a hint beside it. It returns an array of four points in the engine's order: bottom left, top left, top right, bottom right. I return screen points and not world corners because they can be compared with `eventData.position` as they are.

The pointer record has a second gap. `New` exists so that scripts can send events by hand, yet `button`, `pointerEnter`, `pointerPress`, `rawPointerPress` and `pointerDrag` are bound with getters alone. A listener that checks the button always sees 0, the left one, in a simulated event, and it sees no pressed object. I give these five fields setters. The object fields are `Ref` members, so `ObjectProperty` keeps the present member getter and assigns from a plain pointer, where nil clears the field.

The button stays an int for reading, so a script that compares it with 0 keeps working. `InputButton` names the values. On writing, `SetButton` refuses anything outside 0 to 2: today a script cannot put an invalid value into the enum, and an unchecked cast would open that door. Assigning 1 stores the right button, while assigning 3 throws "PointerEventData.button must be 0 to 2, got 3", which reaches the script as a Lua error in the way the UI root's exceptions do.

For raycasts I return a shared copy of the `RaycastResult`. Returning a reference would push the address of a member inside the record, and a script could keep it after the record is gone. The raycaster pointer stays unbound for a similar reason, since it is a raw pointer with no liveness. `IsHovering` searches the record's `hovered` list and answers with a bool, which avoids building a Lua table on each event. A null object gives false, so entries whose object was destroyed never match.

`EventSystem` covers questions asked outside any event. `IsPointerOverGameObject` lets a scene script ignore a click that the UI takes, and `current` is nil when no event system is enabled. `GetPointerData` goes through `PushLuaValue` with only the raw record set, so it follows the rule the events already follow: the script receives its own copy, and nil when the pointer is not tracked. Handing out the engine's record itself would be wrong, because the event system reuses and drops its records.

Tests should pin the anchored position for corner anchors, stretched anchors and an element without a parent rectangle, and the nil result for a zero-sized rectangle. They should also check that omitting the camera equals passing nil, that a button of 3 raises an error and leaves the old value, and that an object written to a record made with `New` reaches the listener through `OnPointerClick`. Finally, writing to the result of `GetPointerData` must not change what the next call returns. `BindPointerQueries` runs after `BindEngineUI`, so the rectangle and the record are declared before the functions that mention them.

@@ -1,5 +1,5 @@
 // The UI for the scripts: canvases by id through the root, pointer events through a handler
-// on an element, and the tutorial mask.
+// on an element, screen points on elements, the event system's state, and the tutorial mask.
 //
 //   local root = App.Instance.uiRoot
 //   local hud = root:CreateUICanvas("Hud", 10)
@@ -8,12 +8,21 @@
 //       if eventName == UIEventHandler.UIEventPointerClick then ... eventData.position ... end
 //   end
 //   mask:SetInnerTrans(target.rectTransform); mask:UpdateCalcBounds()
+//
+// A drag that keeps the pivot of an element under the pointer, and a click the UI has taken:
+//
+//   local place = RectTransformUtility.ScreenPointToAnchoredPosition(
+//       rect, eventData.position, eventData.pressEventCamera)
+//   if place then rect.anchoredPosition = place end
+//   local events = EventSystem.current
+//   if events and events:IsPointerOverGameObject(-1) then return end    -- -1: the mouse
 #include "framework/ui/ui_lua.h"
 
 #include "engine/content/component_registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/field_codecs.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/ui/camera_setting_platform.h"
@@ -25,7 +34,14 @@
 #include "framework/base/script_values.h"
 #include "lua/binding.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Framework::UI {
 
@@ -51,6 +67,9 @@
 
 using velde::lua::Class;
 using velde::lua::Convert;
+using velde::ui::RaycastResult;
+using velde::ui::RectTransform;
+using velde::ui::RectTransformUtility;
 
 // UIEventHandler.Get(go, scriptHandler): a destroyed scriptHandler counts as none rather
 // than as an error, so a panel that went away leaves the handler as it was.
@@ -79,6 +98,101 @@
     return 1;
 }
 
+// Where a screen point falls on an element, in one of the measures below; empty when it has no
+// such place.
+using PointSolver = std::optional<glm::vec2> (*)(const RectTransform&, glm::vec2, const velde::Camera*);
+
+// In the element's own space, the pivot at the origin.
+std::optional<glm::vec2> LocalPoint(const RectTransform& rect, glm::vec2 screenPoint, const velde::Camera* camera) {
+    glm::vec2 point{0.0f};
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, point))
+        return std::nullopt;
+    return point;
+}
+
+// As fractions of the rectangle, (0, 0) at the bottom left and (1, 1) at the top right. Points
+// outside are not clamped; a rectangle without width or height has no fractions.
+std::optional<glm::vec2> NormalizedPoint(const RectTransform& rect, glm::vec2 screenPoint, const velde::Camera* camera) {
+    const glm::vec2 size = rect.size();
+    if (size.x == 0.0f || size.y == 0.0f) return std::nullopt;
+    const std::optional<glm::vec2> point = LocalPoint(rect, screenPoint, camera);
+    if (!point) return std::nullopt;
+    return *point / size + rect.pivot();
+}
+
+// The anchoredPosition that puts the element's pivot on the point. It is measured from the
+// anchors' reference point, while the local point in the parent is measured from the parent's
+// pivot. Empty for an element without a rect parent.
+std::optional<glm::vec2> AnchoredPoint(const RectTransform& rect, glm::vec2 screenPoint, const velde::Camera* camera) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return std::nullopt;
+    const std::optional<glm::vec2> point = LocalPoint(*parent, screenPoint, camera);
+    if (!point) return std::nullopt;
+    const glm::vec2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return *point - (anchor - parent->pivot()) * parent->size();
+}
+
+// The element that every query takes as its first argument; nil is an argument error.
+const RectTransform& CheckRect(lua_State* L) {
+    const RectTransform* rect = Convert<RectTransform*>::Get(L, 1);
+    if (!rect) velde::lua::ThrowArgError(L, 1, "RectTransform");
+    return *rect;
+}
+
+// The event camera; a missing argument and nil both stand for an overlay canvas.
+velde::Camera* OptCamera(lua_State* L, int idx) {
+    return lua_isnoneornil(L, idx) ? nullptr : Convert<velde::Camera*>::Get(L, idx);
+}
+
+// (rect, screenPoint, eventCamera) -> the solver's point, or nil.
+template <PointSolver Solve>
+int SolvePoint(lua_State* L) {
+    const RectTransform& rect = CheckRect(L);
+    const glm::vec2 screenPoint = Convert<glm::vec2>::Get(L, 2);
+    if (const std::optional<glm::vec2> point = Solve(rect, screenPoint, OptCamera(L, 3)))
+        Convert<glm::vec2>::Push(L, *point);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// (rect, screenPoint, eventCamera) -> whether the point is in the rectangle.
+int ContainsScreenPoint(lua_State* L) {
+    const RectTransform& rect = CheckRect(L);
+    const glm::vec2 screenPoint = Convert<glm::vec2>::Get(L, 2);
+    lua_pushboolean(L, RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, OptCamera(L, 3)));
+    return 1;
+}
+
+// (rect, eventCamera) -> an array of the corners on the screen: bottom left, top left, top
+// right, bottom right.
+int GetScreenCorners(lua_State* L) {
+    const std::array<glm::vec3, 4> corners = CheckRect(L).GetWorldCorners();
+    const velde::Camera* camera = OptCamera(L, 2);
+    lua_createtable(L, int(corners.size()), 0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Convert<glm::vec2>::Push(L, RectTransformUtility::WorldToScreenPoint(camera, corners[i]));
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
+}
+
+// eventSystem:GetPointerData(pointerId): a copy of the pointer's record, as for an engine event,
+// or nil when the pointer is not tracked.
+int GetPointerData(lua_State* L) {
+    velde::ui::EventSystem* events = Convert<velde::ui::EventSystem*>::Get(L, 1);
+    if (!events) velde::lua::ThrowArgError(L, 1, "EventSystem");
+    PushLuaValue(L, UIEventData{events->GetPointerData(Convert<int>::Get(L, 2)), nullptr});
+    return 1;
+}
+
+// Scripts write the button as an int, so a value that names no button is refused here.
+void SetButton(PointerEventData& e, int button) {
+    if (button < int(velde::ui::InputButton::Left) || button > int(velde::ui::InputButton::Middle))
+        throw std::runtime_error("PointerEventData.button must be 0 to 2, got " + std::to_string(button));
+    e.button = static_cast<velde::ui::InputButton>(button);
+}
+
 // Makes a script method that sends one pointer event by hand. It captures the address of the
 // event's name and reads the name at each call, so a name changed through NameProperty takes
 // effect at once without binding again.
@@ -101,10 +215,15 @@
     cls.StaticProperty(name, [field] { return *field; }, [field](const std::string& value) { *field = value; });
 }
 
+// Exposes an object of the pointer record for reading and writing; nil clears it.
+void ObjectProperty(Class<PointerEventData>& cls, const char* name,
+                    velde::Ref<velde::SceneObject> PointerEventData::*field) {
+    cls.Property(name, field, [field](PointerEventData& e, velde::SceneObject* go) { e.*field = go; });
+}
+
 // Binds the engine types that the root, the handler and the mask expose to scripts: rectangles,
-// the Graphic base and the pointer record.
+// the Graphic base, raycast results and the pointer record.
 void BindEngineUI(velde::lua::State& state) {
-    using velde::ui::RectTransform;
     Class<RectTransform>(state, "RectTransform")
         .Base<velde::Component>()
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -114,7 +233,9 @@
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
-        .Property("rect", &RectTransform::rect);
+        .Property("rect", &RectTransform::rect)
+        .Property("size", &RectTransform::size)
+        .Property("parentRect", &RectTransform::parentRect);
     // A UI element's rectangle transform (nil for an object that is none).
     Class<velde::SceneObject>(state, "SceneObject")
         .Property("rectTransform", [](velde::SceneObject& o) { return o.GetComponent<RectTransform>(); });
@@ -132,11 +253,24 @@
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
         .Method("SetAllDirty", &Graphic::SetAllDirty);
 
+    Class<RaycastResult>(state, "RaycastResult")
+        .Property("gameObject", &RaycastResult::gameObject)
+        .Property("distance", &RaycastResult::distance)
+        .Property("depth", &RaycastResult::depth)
+        .Property("sortingOrder", &RaycastResult::sortingOrder)
+        .Property("screenPosition", &RaycastResult::screenPosition)
+        .Property("isValid", &RaycastResult::isValid);
+
     using P = PointerEventData;
     // Scripts can make a record with New, fill it in and pass it to a handler's OnPointerClick and
-    // the like. Position, counters and flags can be written; the button, the objects and the
-    // cameras have getters alone, and the button is read as a plain int.
-    Class<P>(state, "PointerEventData")
+    // the like. Position, counters, flags, the button and the objects of the event can be written;
+    // lastPress, the raycasts and the cameras have getters alone. The button is a plain int, one
+    // of PointerEventData.InputButton.
+    Class<P> pointerEvent(state, "PointerEventData");
+    pointerEvent
+        .Enum("InputButton", {{"Left", int(velde::ui::InputButton::Left)},
+                              {"Right", int(velde::ui::InputButton::Right)},
+                              {"Middle", int(velde::ui::InputButton::Middle)}})
         .Static("New", [] { return std::make_shared<P>(); })
         .Property("pointerId", &P::pointerId, &P::pointerId)
         .Property("position", &P::position, &P::position)
@@ -148,14 +282,26 @@
         .Property("useDragThreshold", &P::useDragThreshold, &P::useDragThreshold)
         .Property("dragging", &P::dragging, &P::dragging)
         .Property("used", &P::used, &P::used)
-        .Property("button", [](const P& e) { return int(e.button); })
-        .Property("pointerEnter", &P::pointerEnter)
-        .Property("pointerPress", &P::pointerPress)
-        .Property("rawPointerPress", &P::rawPointerPress)
-        .Property("pointerDrag", &P::pointerDrag)
+        .Property("button", [](const P& e) { return int(e.button); }, &SetButton)
+        .Property("lastPress", &P::lastPress)
+        // Copies, so that a script may keep a result longer than its record.
+        .Property("pointerCurrentRaycast",
+                  [](const P& e) { return std::make_shared<RaycastResult>(e.pointerCurrentRaycast); })
+        .Property("pointerPressRaycast",
+                  [](const P& e) { return std::make_shared<RaycastResult>(e.pointerPressRaycast); })
         .Property("enterEventCamera", &P::enterEventCamera)
         .Property("pressEventCamera", &P::pressEventCamera)
-        .Method("IsPointerMoving", &P::IsPointerMoving);
+        .Method("IsPointerMoving", &P::IsPointerMoving)
+        .Method("IsHovering",
+                [](const P& e, velde::SceneObject* go) {
+                    return go && std::any_of(e.hovered.begin(), e.hovered.end(),
+                                             [go](const auto& ref) { return ref.get() == go; });
+                },
+                {"go"});
+    ObjectProperty(pointerEvent, "pointerEnter", &P::pointerEnter);
+    ObjectProperty(pointerEvent, "pointerPress", &P::pointerPress);
+    ObjectProperty(pointerEvent, "rawPointerPress", &P::rawPointerPress);
+    ObjectProperty(pointerEvent, "pointerDrag", &P::pointerDrag);
 }
 
 // Binds the canvas root, the camera component and the event handler. The culling tag is a C++
@@ -211,6 +357,32 @@
     Class<Utils>(state, "Utils").Static("SetUITexture", &Utils::SetUITexture, {"obj", "assetPath"});
 }
 
+// Binds the questions scripts ask about pointers: where a screen point falls on an element, and
+// what the event system knows. The point queries are raw because they give a point or nil.
+void BindPointerQueries(velde::lua::State& state) {
+    const std::string point = Convert<glm::vec2>::Name(state);
+    const std::vector<std::pair<std::string, std::string>> query = {
+        {"rect", "RectTransform"}, {"screenPoint", point}, {"eventCamera", "Camera|nil"}};
+    Class<RectTransformUtility>(state, "RectTransformUtility")
+        .Raw("ScreenPointToLocalPointInRectangle", SolvePoint<LocalPoint>, false, query, point + "|nil")
+        .Raw("ScreenPointToNormalizedPointInRectangle", SolvePoint<NormalizedPoint>, false, query, point + "|nil")
+        .Raw("ScreenPointToAnchoredPosition", SolvePoint<AnchoredPoint>, false, query, point + "|nil")
+        .Raw("RectangleContainsScreenPoint", ContainsScreenPoint, false, query, "boolean")
+        .Raw("GetScreenCorners", GetScreenCorners, false,
+             {{"rect", "RectTransform"}, {"eventCamera", "Camera|nil"}}, point + "[]");
+
+    using velde::ui::EventSystem;
+    Class<EventSystem>(state, "EventSystem")
+        .Base<velde::Behaviour>()
+        .StaticProperty("current", &EventSystem::current)
+        .Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::pixelDragThreshold)
+        .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
+        .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject, {"go"})
+        .Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject, {"pointerId"})
+        .Raw("GetPointerData", GetPointerData, true, {{"pointerId", Convert<int>::Name(state)}},
+             "PointerEventData|nil");
+}
+
 void BindGuideMask(velde::lua::State& state) {
     // Assigning inner_trans stores the target and does nothing more, while SetInnerTrans is the
     // mask's own call; the example at the top follows it with UpdateCalcBounds.
@@ -258,6 +430,7 @@
     RegisterUIComponents();
     BindEngineUI(state);
     RegisterUIGraphicBindings(state);
+    BindPointerQueries(state);
     BindRoot(state);
     BindGuideMask(state);
 }
